The screenshot tool gives the adapter a fixed 20 seconds to connect. When that runs out, it says just "the adapter did not connect". A real network reached through NetworkManager may need longer, and the message does not help to decide whether waiting longer would. Please let users set the wait in whole seconds, from 1 to 600, through the environment variable `ZELVO_SHOTS_WAIT`. Unset or empty should still mean 20 seconds, and any other value should be refused with a clear error before the connection starts. The timeout error should also state the wait used, the adapter's last state, whether only the address was missing, and the latest recorded event.

`Connect` computes its deadline as the current steady-clock time plus `std::chrono::seconds(20)`, then polls the adapter every 20 ms until that moment. The number is a literal, so anyone on a slower network has to rebuild the tool to wait longer. The simulated library probably connects well within that time. The `linked` lambda, however, also serves a NetworkManager world, where the length of association and address assignment depends on real equipment.

The second half of the need is the message. Each pass reads a state into a local variable and, once that state is linked, an address into another, and both vanish at the end of the pass. When the deadline arrives, the present lines have nothing left to report except "the adapter did not connect". An adapter that never associated and one that was linked but got no address produce exactly the same text. Making the wait adjustable without improving that text would leave users guessing whether a larger number could help, so I treat the two as one piece of work.

For the setting I choose an environment variable. The signature of `Connect` is declared in the header and its callers pass an error string and optionally a join function. A new parameter would mean touching the declaration and the command-line handling too. The client library is already selected through `ZELVO_CLIENT`, so a variable named `ZELVO_SHOTS_WAIT` fits how the tool is configured, and existing calls to `Connect` keep compiling unchanged.

I parse the value with `std::from_chars`, because it reports both overflow and the position where it stopped. With `atoi`, "30s" would quietly become 30 and "abc" would become 0, which would look like an instant connection failure. I require that the parser consumes the complete text and that the result lies between 1 and 600. Zero makes no sense for a polling loop, and the upper limit of ten minutes keeps a mistyped number from hanging an unattended run for hours.

Some values are worth tracing. "45" gives a wait of 45 seconds. "0", "-3" and "601" parse but fall outside the range. "1.5" and "30s" stop before the end of the text, " 30" and "+30" do not start with something `from_chars` accepts, and "99999999999" overflows an `int`. All of these are refused. An empty value is treated like an unset variable, which matches how `ZELVO_CLIENT` treats an empty value, and both give 20.

The check belongs at the very top of `Connect`, before `RegisterForEvents` and before any profile or join is touched. A bad value then fails immediately and starts nothing that has to be undone. `m_listening` is still false at that point, so there is no event registration to take back. The error names the variable, repeats the value and gives the range: for "30s" it reads "ZELVO_SHOTS_WAIT=30s is not a whole number of seconds from 1 to 600".

To explain a timeout, the loop has to keep its latest reading beyond one pass. I put the state, whether it could be read, and whether it counted as linked into a small struct declared outside the loop. It is reset at the start of each pass, so a state from an earlier pass is never presented as the last one when the latest read failed. The success condition stays the same: the state must be readable and linked, and the address must be available and not empty. The address is still requested only once the state is linked.

Take an adapter on the simulated library that stays at `WC_ADAPTER_STATE_CONNECTED` without reaching the address step. Without a join, `linked` is false for that state, so the loop runs to its deadline. Today the result is "the adapter did not connect". With the new lines and no variable set, and if no event was recorded, it is "the adapter did not connect within 20 s: its last state was WC_ADAPTER_STATE_CONNECTED". With a join and a wait of 45, the same state counts as linked, so the text says 45 s and ends with ", without an address".

`WmEventNames::AdapterStateName` supplies the state's name, but it returns null for values without one, and 902 is such a value. Building a `std::string` from that null pointer would be undefined behaviour, so the message falls back to the number and reads "its last state was 902". If the state could not be read in the last pass, the message says that instead, because a printed zero would look like a real state.

The adapter's events are the other useful clue, since a failed authentication may show there while the state merely returns to an idle value. `m_events` already records them from the moment of registration, and `Lines()` returns a copy taken under the lock, so reading it while the library's thread is still delivering is safe. I append only the last line, because a complete history could be long when an adapter keeps retrying. If registration failed or nothing arrived, that part is left out.

The visible differences are limited. A successful connection behaves as before, with the same 20 ms polling interval and the same default wait. The timeout text keeps its old beginning, "the adapter did not connect", so a search for that phrase still finds it, but a comparison with the complete old text would fail. I still have to check that no script does that. The comment that states the 20-second limit needs to change as well, since that number becomes only the default.

A test should pin down the default for an unset and an empty variable, acceptance of 1 and 600, and refusal of 0, 601, "30s" and an overflowing number, with the adapter's event list still empty after a refusal. For the timeout, a wait of 1 with a join that returns true without connecting anything should return false after about a second, and its message should contain "within 1 s". Checking for the parts of the message is better than comparing all of it, because the last event depends on the world the tool runs in.

@@ -4,11 +4,14 @@
  * library, and wraps the client in a WmStatusSourceClient. Connect goes through that source, so it
  * needs Open to have succeeded. Connect then listens for adapter events, stores and activates
  * profiles or runs the caller's join, and polls until the adapter reads as linked with an address.
+ * ZELVO_SHOTS_WAIT sets how many seconds it polls (1 to 600, 20 when unset or empty); when they run
+ * out, the error tells how far the adapter came.
  */
 #include "ShotWorld.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -96,9 +99,59 @@
     return profile->SetData(&d) == WC_STATUS_SUCCESS ? profile : nullptr;
 }
 
+constexpr const char* kWaitVariable = "ZELVO_SHOTS_WAIT";
+constexpr int kDefaultWaitSeconds = 20;
+constexpr int kMaxWaitSeconds = 600;
+
+// The seconds to wait for the connection; false with *error for a value that is no whole number in
+// the range.
+bool ReadWaitSeconds(int* seconds, std::string* error) {
+    const char* value = std::getenv(kWaitVariable);
+    const std::string text = value ? value : "";
+    if (text.empty()) {
+        *seconds = kDefaultWaitSeconds;
+        return true;
+    }
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, parsed);
+    // Stopping before the end means trailing characters, as in "30s".
+    if (failure != std::errc() || stop != end || parsed < 1 || parsed > kMaxWaitSeconds) {
+        *error = std::string(kWaitVariable) + "=" + text + " is not a whole number of seconds from 1 to " +
+                 std::to_string(kMaxWaitSeconds);
+        return false;
+    }
+    *seconds = parsed;
+    return true;
+}
+
+// What one pass of Connect's polling saw.
+struct WaitReading {
+    bool hasState = false;
+    bool linked = false;
+    uint32_t state = 0;
+};
+
+std::string TimeoutText(int seconds, const WaitReading& last, const std::vector<std::string>& events) {
+    std::string text = "the adapter did not connect within " + std::to_string(seconds) + " s: ";
+    if (last.hasState) {
+        // Some states have no name; those are shown by number.
+        const char* name = WmEventNames::AdapterStateName(last.state);
+        text += "its last state was " + (name ? std::string(name) : std::to_string(last.state));
+        if (last.linked) text += ", without an address";
+    } else {
+        text += "its state could not be read";
+    }
+    if (!events.empty()) text += "; last event: " + events.back();
+    return text;
+}
+
 }  // namespace
 
 bool ShotWorld::Connect(std::string* error, const std::function<bool(std::string*)>& join) {
+    // Read first, so a bad value is refused before anything is started.
+    int waitSeconds = 0;
+    if (!ReadWaitSeconds(&waitSeconds, error)) return false;
     // Registered with every mask bit set, before the connection starts, so its first events are
     // recorded too.
     m_listening = m_source->Adapter()->RegisterForEvents(&m_events, 0xFFFFFFFFu) == WC_STATUS_SUCCESS;
@@ -113,25 +166,29 @@
             return false;
         }
     }
-    // Polled every 20 ms for at most 20 s, about a thousand tries.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Polled every 20 ms for at most waitSeconds, about a thousand tries at the default.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
     // The simulated library ends a connection with its address step; NetworkManager's activated
     // device may read as connected without it, its address already there.
     auto linked = [&](uint32_t state) {
         return state == WC_ADAPTER_STATE_DHCP_SUCCESS || (join && state == WC_ADAPTER_STATE_CONNECTED);
     };
+    // Outlives the loop, for the error text.
+    WaitReading last;
     while (std::chrono::steady_clock::now() < deadline) {
-        uint32_t state = 0;
+        last = WaitReading();
+        last.hasState = m_source->GetAdapterState(last.state);
+        last.linked = last.hasState && linked(last.state);
         std::string ip;
         // A linked state and a non-empty address are both needed. One monitor cycle then refreshes
         // the source on the connected state.
-        if (m_source->GetAdapterState(state) && linked(state) && m_source->GetIPAddress(ip) && !ip.empty()) {
+        if (last.linked && m_source->GetIPAddress(ip) && !ip.empty()) {
             m_source->RunMonitorCycle();
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    *error = "the adapter did not connect";
+    *error = TimeoutText(waitSeconds, last, m_events.Lines());
     return false;
 }
 
